The JSON of a comparison leaves out figures that have already been computed. An offer's object lacks the payoff date with the compared payment. The object of the loan held today lacks its compared payment, monthly equivalent, total cost and that same payoff date. Anyone who puts an offer beside the current loan therefore has to work these out again. Please write them under their member names, `paymentCompared`, `monthlyEquivalent`, `totalCost` and `payoff`, at their place in declaration order. They should be null where the loan has no figures. Existing keys, values and their order stay as they are.

`ResultJson.h` promises all members in the order of their declaration, but two things in `Comparison.h` never reach the JSON. `OfferFigures` declares `payoff` between `monthlyEquivalent` and `apr`, while the table `FigureMembers` goes straight from `monthlyEquivalent` to `apr`. `CurrentLoanComparison` ends with an optional `CurrentLoanFigures`, while its `Put` overload goes from `paymentForHorizon` directly to `EndObject`. Nothing fails in either case, so a reader of the JSON cannot tell that the values exist.

The missing date is not a duplicate of `payoffDate`. The comments in `Comparison.h` tie an offer's `payoffDate` to the schedule of the intended payment, and `payoff` to the compared payment. With `PaymentChoice::Required` or `PaymentChoice::Monthly` the two can differ, and then `payoff` is the date that belongs with `totalCost`. I keep the member name as the key, because the other rows of the table do the same.

For the offer, one more row in `FigureMembers` is enough, since the table's order is the order of the keys. The current loan needs a decision between a nested `figures` object and flat keys. Offers already write their figures flat, with null for every key when `figures` is empty. I do the same for the current loan, so that `totalCost` is found in the same way in both objects. None of the four new names collides with a key that the current loan already writes.

The quickest code for the current loan would be a second loop, or four `if` statements, beside the loop in the `OfferComparison` overload. That would state the rule about null keys twice, and the copies could drift apart. Instead I make the row type a template over the struct that holds the figures, and move the loop into one function, `PutFigures`, that takes a table and the optional figures. `FigureMember` stays as the name of the row type for offers, so the existing rows do not need to change.

`PutFigure` needs some care. It currently takes `const OfferFigures&`, so it cannot accept a member pointer of `CurrentLoanFigures`. I add the struct as a second template parameter after `Figure`. A row such as `PutFigure<&OfferFigures::upfront>` then leaves that parameter open, and it is deduced from the type of the `put` pointer being initialised. This works because `FigureMember` is an alias for a concrete type, so the target type is known. The call to `Put` inside stays dependent, and it still picks the overload by the type of the member.

Take an offer that takes part, with a `monthlyEquivalent` of 1896.2 and a `payoff` of 15 March 2051. Today its object has `"monthlyEquivalent":"1896.2000"` followed directly by `"apr"`. Afterwards `"payoff":"2051-03-15"` stands between them. An offer that is left out has no figures, so it gets `"payoff":null` in the same place, and both kinds of offer keep the same set of keys.

Take a current loan whose figures have a `totalCost` of 45210.5. Today its object ends after `paymentForHorizon`, and the amount appears nowhere in it. Afterwards `paymentCompared`, `monthlyEquivalent`, `"totalCost":"45210.5000"` and `payoff` follow in that order. If the loan has no figures, all four keys are present with null. If there is no current loan at all, `current` is an empty optional, and the optional overload of `Put` is not affected by this.

Callers such as `LinesRun.cpp` and `Program.cpp` pass the text of `ToJson` on, so their output gains the new keys. A consumer that looks members up by name is not disturbed, but one that compares the complete text would be. `ReferenceComparisonsTest.cpp` also takes this text, so how strictly it compares still has to be checked. A new test should pin down the position of `payoff` in an offer with figures, its null in an offer that is left out, and the four keys of the current loan with and without figures.

@@ -2,8 +2,8 @@
  * Writes a ComparisonResult as one JSON object through a RapidJSON writer. Overloads of Put,
  * chosen by the type of the value, write amounts and dates as texts and rates as numbers. They
  * write vectors as arrays, empty optionals as null, and a name with a value as an object member.
- * The struct overloads build on these. Offer figures go through a table of members, so each figure
- * is null where an offer has none.
+ * The struct overloads build on these. The figures of an offer and of the loan held today each go
+ * through a table of members, so each figure is null where the loan has none.
  */
 #include "ResultJson.h"
 
@@ -94,17 +94,36 @@
     writer.EndObject();
 }
 
-// One key of an offer's figures, paired with the function that writes its value.
-struct FigureMember {
+// One key of a loan's figures, paired with the function that writes its value. Figures is the
+// struct that holds them.
+template <typename Figures>
+struct MemberOf {
     const char* name;
-    void (*put)(ResultWriter& writer, const OfferFigures& figures);
+    void (*put)(ResultWriter& writer, const Figures& figures);
 };
 
-// Figure is a pointer to a member of OfferFigures, and the Put overload is chosen by that member's
-// type.
-template <auto Figure>
-void PutFigure(ResultWriter& writer, const OfferFigures& figures) {
+using FigureMember = MemberOf<OfferFigures>;
+using CurrentFigureMember = MemberOf<CurrentLoanFigures>;
+
+// Figure is a pointer to a member of Figures, and the Put overload is chosen by that member's type.
+template <auto Figure, typename Figures>
+void PutFigure(ResultWriter& writer, const Figures& figures) {
     Put(writer, figures.*Figure);
+}
+
+// Every figure key is written even without figures, with null as its value, so the object of a loan
+// has the same keys either way.
+template <typename Figures, std::size_t Count>
+void PutFigures(ResultWriter& writer, const std::array<MemberOf<Figures>, Count>& members,
+                const std::optional<Figures>& figures) {
+    for (const MemberOf<Figures>& member : members) {
+        writer.Key(member.name);
+        if (figures) {
+            member.put(writer, *figures);
+        } else {
+            writer.Null();
+        }
+    }
 }
 
 // The order of this table is the order in which the keys are written.
@@ -115,6 +134,7 @@
     FigureMember{"costByHorizon", PutFigure<&OfferFigures::costByHorizon>},
     FigureMember{"balanceAtHorizon", PutFigure<&OfferFigures::balanceAtHorizon>},
     FigureMember{"monthlyEquivalent", PutFigure<&OfferFigures::monthlyEquivalent>},
+    FigureMember{"payoff", PutFigure<&OfferFigures::payoff>},
     FigureMember{"apr", PutFigure<&OfferFigures::apr>},
     FigureMember{"effectiveRate", PutFigure<&OfferFigures::effectiveRate>},
     FigureMember{"interestSaved", PutFigure<&OfferFigures::interestSaved>},
@@ -135,18 +155,17 @@
     Put(writer, "interest", offer.interest);
     PutFailure(writer, offer.overflow);
     Put(writer, "leftOut", offer.leftOut);
-    // Every figure key is written even without figures, with null as its value, so an offer object
-    // has the same keys either way.
-    for (const FigureMember& member : FigureMembers) {
-        writer.Key(member.name);
-        if (offer.figures) {
-            member.put(writer, *offer.figures);
-        } else {
-            writer.Null();
-        }
-    }
-    writer.EndObject();
-}
+    PutFigures(writer, FigureMembers, offer.figures);
+    writer.EndObject();
+}
+
+// As FigureMembers, for the loan held today.
+constexpr std::array CurrentFigureMembers{
+    CurrentFigureMember{"paymentCompared", PutFigure<&CurrentLoanFigures::paymentCompared>},
+    CurrentFigureMember{"monthlyEquivalent", PutFigure<&CurrentLoanFigures::monthlyEquivalent>},
+    CurrentFigureMember{"totalCost", PutFigure<&CurrentLoanFigures::totalCost>},
+    CurrentFigureMember{"payoff", PutFigure<&CurrentLoanFigures::payoff>},
+};
 
 void Put(ResultWriter& writer, const CurrentLoanComparison& current) {
     writer.StartObject();
@@ -157,6 +176,7 @@
     Put(writer, "costByHorizon", current.costByHorizon);
     Put(writer, "balanceAtHorizon", current.balanceAtHorizon);
     Put(writer, "paymentForHorizon", current.paymentForHorizon);
+    PutFigures(writer, CurrentFigureMembers, current.figures);
     writer.EndObject();
 }
 
